raw-sink can only play a printer that behaves well. The sink behind it can also talk back to the sender, reset a connection partway through a job and stop reading, but someone running the program has no access to any of that, so sender faults cannot be rehearsed against a running process.

Please add `--greeting TEXT`, sent to every new connection, and `--reset-after BYTES`, which resets the first connection once it has brought that many bytes. A count that is not a positive whole number is a usage error. SIGUSR1 should pause reading and SIGUSR2 resume it, each confirmed by a line on stdout.

The program today configures its `RawSink` with two calls before starting it: `SetKeepBytes(false)` and, when a folder is given, `SetOutputFolder`. `RawSink` itself offers more, namely `SetGreeting`, `ResetNextAfter` and `SetReadPaused`, which reproduce the faults of a real printer. None of these is reachable from the command line, so only code that links the class can use them. The gap is purely in this front end, and the class needs no change.

The three faults do not share a natural control. A greeting is a fixed property of the simulated printer, so it belongs on the command line. The reset is armed for the next connection only, so giving it at startup has a clear meaning: it hits the first connection, and later ones are served normally. That is also useful for a sender's retry, because the second attempt can succeed. A pause, in contrast, is only interesting if it can begin and end while a job is under way, so an option would be the wrong tool for it.

For the pause I use SIGUSR1 and SIGUSR2, because the main thread already spends its life in `sigwait`. Adding both signals to the blocked set and turning the single wait into a loop is enough, and no handler or extra thread is needed. Reading commands from standard input would be an alternative, but it would tie the program to whatever its standard input happens to be when it runs in the background. A single toggling signal would also work, but then a script would have to know the current state. With two signals, each one states the wanted state, and repeating it is harmless.

Both startup faults must be set before `sink.Start`. Once the listener is open, a quick sender could connect before `ResetNextAfter` is called and escape the reset, or miss its greeting. Putting the calls next to `SetOutputFolder` rules that out. The new signals must likewise join the set before `pthread_sigmask`, so that the threads created afterwards inherit the block and only `sigwait` takes them.

The byte count needs stricter parsing than a plain `strtoull`. That function accepts `-1` and wraps it to 18446744073709551615, which would silently arm a reset that never comes. `std::from_chars` on an unsigned type rejects a sign, leading blanks and values out of range, and comparing its end pointer with the end of the string rejects trailing characters. I also refuse 0, because a reset after no bytes is not the fault described here. That leaves 0 free to mean that no reset was asked for.

Take `raw-sink --reset-after 4096`. At present the argument matches none of the known options, falls into the final `else` and returns `Usage()`, which is status 2. With the change, 4096 is parsed and handed to `ResetNextAfter` before the listener opens. By contrast, `--reset-after 4k` still ends in the usage message with status 2, because parsing stops at the `k`. The same holds for `--reset-after 0`.

Now take `kill -USR1` on a running sink. At present only SIGTERM and SIGINT are in the set, so SIGUSR1 has its default action and terminates the process. With the change, `sigwait` returns SIGUSR1, the sink stops reading, the program prints `raw-sink: reading paused` and waits again. SIGUSR2 prints `raw-sink: reading resumed`. SIGTERM and SIGINT leave the loop and reach the same shutdown calls as before, and so does a failing `sigwait`, which today also falls through to the shutdown.

Two limits are worth knowing. Pending standard signals are not queued and need not arrive in the order they were sent, so a script that pauses and resumes in quick succession should wait for the confirming line in between. That is why each signal prints and flushes a line even if the state does not change. Also, a paused sink stalls the sender only once the socket buffers are full, so a small job may look sent although it has not been read. The greeting is passed on exactly as the shell delivers it, so it cannot contain a zero byte, and an empty one means no greeting.

A test of the program should check that a client receives the greeting, that the first connection carrying more than the given count is reset while the second completes, and that `0`, `-1` and `4k` all give status 2. For the pause, it should send SIGUSR1, wait for the line, send a job and see that it finishes only after SIGUSR2. It should also send SIGTERM while paused and expect status 0. Whether the reset falls on exactly the given byte depends on how `RawSink` reads, which still has to be checked, so the test should not insist on an exact size.

@@ -1,24 +1,46 @@
 // raw-sink: the RAW printer port of a simulated print server as a program.
 //
 //   raw-sink [--bind 127.0.0.1] [--port 9900] [--dir FOLDER]
+//            [--greeting TEXT] [--reset-after BYTES]
 //
 // Each connection is one job; with --dir its bytes are written to
 // FOLDER/job-<n>.bin. Prints "raw-sink: listening on ADDRESS:PORT" once it
 // accepts, a line per finished job, and stops on SIGTERM or SIGINT.
+//
+// The faults of a real printer, on request:
+//   --greeting     TEXT is sent to every new connection (the printer talks back)
+//   --reset-after  the first connection is reset once it has brought BYTES
+//                  bytes (at least 1); later connections are served normally
+//   SIGUSR1        stops reading every connection, so that senders stall
+//   SIGUSR2        resumes reading
+// Each SIGUSR1 or SIGUSR2 is confirmed by a line once it has taken effect.
+//
 // Exit status: 0 stopped, 1 cannot listen, 2 usage.
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/simulator-raw/RawSink.h"
 
 namespace {
 
+// A whole number of bytes, at least 1, with nothing before or after it.
+bool ParseByteCount(const std::string& text, std::uint64_t& bytes) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end && bytes > 0;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: raw-sink [--bind ADDRESS] [--port PORT] [--dir FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: raw-sink [--bind ADDRESS] [--port PORT] [--dir FOLDER]\n"
+                 "                [--greeting TEXT] [--reset-after BYTES]\n");
     return 2;
 }
 
@@ -28,6 +50,8 @@
     std::string bind = "127.0.0.1";
     long port = 9900;
     std::string folder;
+    std::string greeting;
+    std::uint64_t resetAfter = 0;  // 0: no connection is reset
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -39,6 +63,10 @@
             if (*end != '\0' || port < 0 || port > 65535) return Usage();
         } else if (argument == "--dir") {
             folder = argv[++i];
+        } else if (argument == "--greeting") {
+            greeting = argv[++i];
+        } else if (argument == "--reset-after") {
+            if (!ParseByteCount(argv[++i], resetAfter)) return Usage();
         } else {
             return Usage();
         }
@@ -48,11 +76,16 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     rawsink::RawSink sink(bind, static_cast<std::uint16_t>(port));
     sink.SetKeepBytes(false);
     if (!folder.empty()) sink.SetOutputFolder(folder);
+    // Set before Start, so that the first connection cannot escape them.
+    if (!greeting.empty()) sink.SetGreeting(greeting);
+    if (resetAfter > 0) sink.ResetNextAfter(resetAfter);
     std::string error;
     if (!sink.Start(error)) {
         std::fprintf(stderr, "raw-sink: %s\n", error.c_str());
@@ -76,7 +109,13 @@
         }
     });
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0) {
+        if (received != SIGUSR1 && received != SIGUSR2) break;
+        const bool paused = received == SIGUSR1;
+        sink.SetReadPaused(paused);
+        std::printf("raw-sink: reading %s\n", paused ? "paused" : "resumed");
+        std::fflush(stdout);
+    }
     reporter.request_stop();
     reporter.join();
     sink.Stop();
